The DriverTask tests hand every request to the task through PostRequest. CDriverTask also offers TryPostRequest and TryPostRequests, whose contracts differ: a refused request stays open for the caller, and a batch is queued in its order. Nothing here would notice if either broke. Run the existing completion, stop and stress checks for all three ways of posting. Also check that a request refused by a task that was never started or has stopped is left uncompleted, and that a batch keeps its order among single requests, including when one of its targets is detached while queued.

The completion test states its rule as one completion per post, but the only call that queues a request there is task.PostRequest. The same holds for the block with the task named "Stopping" and for the poster thread of the stress test. The rule is therefore pinned for one entry point, although CDriverTask declares three.

The other two are not mere aliases. The declaration of TryPostRequest says that a request the stopped task refuses is left as it is, for the caller to complete. TryPostRequests queues all its requests in order under one lock, or none of them when the task does not run. A mistake in either one would lose a completion or produce two, and that is exactly what these tests exist to catch.

I want the existing checks to cover all three calls without copying them. A small enum, Posting, names the ways, kPostings lists them, and PostAs performs the chosen call. For TryPostBatch it wraps the one request in a vector of a single QueuedRequest. A test that does not care how a request is queued can then take the way as a parameter.

The alternative is to add a posting field to the Case table and write out more rows. I reject it because the way of posting is independent of what the target does with the request. Each row would have to be repeated with only that field changed, and a row added later could easily miss two of the three ways.

In the completion test I combine the two dimensions in a single index instead of nesting another loop around the long body. The case is run / std::size(kPostings) and the way is run % std::size(kPostings). With three ways, run 0 is the first case through PostRequest, as today. Run 1 is the same case through TryPostRequest, run 2 is the same case as a batch of one, and run 3 moves on to the second case.

A failure has to say which combination broke, and the present trace gives only c.m_What. For the row called "success" it would read the same for all three ways. With the name of the call appended it reads "success, TryPostRequests", for instance, which points straight at the entry point. The detaching step stays directly after the post and under the same write lock, so a target that goes away while its request is queued is covered for each way as well.

The stop test needs more care, because its first half is about refusal and its second half is about requests still queued when the stop comes. Refusal differs between the calls, so the half with the idle task stays with PostRequest. A request that has been accepted should end the same way however it was queued, so the "Stopping" block becomes a loop over kPostings with a fresh task in each round.

That changes the expected total. Today the test asserts 2 completions: one from the idle task and one from the stopping task. With the loop it is one from the idle task plus one for each of the three ways, so 4. I write it as 1 + std::size(kPostings), so the count follows the list. The loop after it still demands TagCompletionNotRunning for each recorded completion. The comment above the test also has to say that completing at once belongs to PostRequest, since it would otherwise contradict the behaviour of the other two calls.

Refusal by the two try calls gets a test of its own. For each call it checks that the result is false, that the number of recorded completions has not moved, and that IsCompleted is still false. It then completes the request with TagCompletionDeviceError and expects that Complete call to return true. That code differs from the one a refusing PostRequest uses, so a completion made by the task could not pass for the caller's. The empty message text shows that nothing was logged into the request either.

I run those checks twice, before Start and after StopAndWait, because they are two different reasons for not running. Between them the task starts and handles a RunAndWait. If a refused request had been queued after all, the task would probably reach it there, and the target's ADD_FAILURE would report it. Two calls in two states give 4 completions, all with the caller's code.

A batch of one says nothing about order, so there is a second new test with a real batch. Six requests are posted while the write lock keeps the task from reaching them. Request 1 goes alone through PostRequest, requests 2 to 5 go as a batch, and request 6 goes alone through TryPostRequest. The batch mixes targets, and the target of request 3 is detached before the lock is released.

The expected runs are "valve 1", "pump 2", "valve 4", "pump 5" and "valve 6". If a batch jumped ahead of what was already queued, "pump 2" would come first. If detaching did not reach into a batch, "deleted 3" would appear. The completions are checked separately: ids 1 to 6 in that order, with TagCompletionNotRunning for request 3 and success for the rest. This also shows that the detached request completes in its own turn and not at the moment of detaching.

The vector of runs is written on the task and needs no mutex of its own, because the test reads it only after StopAndWait has joined the thread. The references are simple too: each accepted post takes its own reference, so the test gives up the creator's reference after the posting scope. In the refusal test the single Release after Complete is enough, since a refused request should not have been given another reference.

In the stress test the poster rotates through the three ways by i, so the total number of requests stays at Rounds and the amount of work does not grow. The result of the post is ignored there today. I check it now, because a refused try call would leave its request without any completion, and the final count alone would not say where it was lost. No production code has to change for any of this; the new expectations follow from the documented contract of CDriverTask.

@@ -55,8 +55,36 @@
                                       TagRequestCallbackArg{nullptr, id, 0});
 }
 
-// Exactly one completion per post, on the task thread, with the posted
-// argument and the request's messages.
+// The ways a request is handed to a task; the batch holds the one request.
+enum class Posting { Post, TryPost, TryPostBatch };
+constexpr Posting kPostings[] = {Posting::Post, Posting::TryPost, Posting::TryPostBatch};
+
+char const* PostingName(Posting posting)
+{
+    switch (posting) {
+    case Posting::TryPost:
+        return "TryPostRequest";
+    case Posting::TryPostBatch:
+        return "TryPostRequests";
+    case Posting::Post:
+        break;
+    }
+    return "PostRequest";
+}
+
+bool PostAs(Posting posting, CDriverTask& task, CDriverTaskRequestTarget& target, TaskQueueReq* request)
+{
+    if (posting == Posting::TryPost)
+        return task.TryPostRequest(&target, request);
+    if (posting == Posting::TryPostBatch) {
+        std::vector<CDriverTask::QueuedRequest> const batch{CDriverTask::QueuedRequest{&target, request}};
+        return task.TryPostRequests(batch);
+    }
+    return task.PostRequest(&target, request);
+}
+
+// Exactly one completion per post, whichever way it is posted, on the task
+// thread, with the posted argument and the request's messages.
 TEST(DriverTask, EachPostedRequestCompletesExactlyOnce)
 {
     TaskQueueReqTagCommand* held = nullptr;
@@ -105,8 +133,11 @@
          false, TagCompletionFailed, "the request failed: bad frame"},
     };
     uint32_t id = 100;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.m_What);
+    // Every case once for each way of posting.
+    for (size_t run = 0; run < std::size(cases) * std::size(kPostings); ++run) {
+        Case const& c = cases[run / std::size(kPostings)];
+        Posting const posting = kPostings[run % std::size(kPostings)];
+        SCOPED_TRACE(std::string(c.m_What) + ", " + PostingName(posting));
         CConfigurationLock lock;
         CDriverTask task(lock, "Commands");
         ASSERT_TRUE(task.Start());
@@ -116,7 +147,7 @@
         {
             // The write lock keeps the task from reaching the request.
             CConfigurationWriteLock hold(lock);
-            EXPECT_TRUE(task.PostRequest(&target, request));
+            EXPECT_TRUE(PostAs(posting, task, target, request));
             if (c.m_DetachWhileQueued)
                 task.DetachRequestTarget(&target);
         }
@@ -146,8 +177,8 @@
 }
 
 // A task that was never started or has stopped refuses the request and
-// completes it at once; requests still queued at the stop complete the same
-// way.
+// completes it at once when it came through PostRequest; requests still queued
+// at the stop complete the same way, however they were posted.
 TEST(DriverTask, RequestsForATaskThatDoesNotRunCompleteWithNotRunning)
 {
     CConfigurationLock lock;
@@ -159,23 +190,106 @@
         EXPECT_FALSE(idle.PostRequest(&target, request));
         request->Release();
     }
-    {
+    for (Posting const posting : kPostings) {
+        SCOPED_TRACE(PostingName(posting));
         CDriverTask task(lock, "Stopping");
         ASSERT_TRUE(task.Start());
         TaskQueueReqTagCommand* request = NewCommand(callback, 2, WriterContext());
         {
             CConfigurationWriteLock hold(lock);
-            EXPECT_TRUE(task.PostRequest(&target, request));
+            EXPECT_TRUE(PostAs(posting, task, target, request));
             task.RequestStop();
         }
         request->Release();
         task.WaitForExit();
     }
     std::vector<Completion> const completions = callback.Completions();
-    ASSERT_EQ(completions.size(), 2u);
+    ASSERT_EQ(completions.size(), 1 + std::size(kPostings));
     for (Completion const& done : completions) {
         EXPECT_EQ(done.m_Code, TagCompletionNotRunning);
         EXPECT_NE(done.m_Messages.find("task not running"), std::string::npos);
+    }
+}
+
+// TryPostRequest and TryPostRequests leave a request that the task refuses as
+// it is: not completed, nothing logged, for the caller to complete.
+TEST(DriverTask, ATriedRequestThatIsRefusedIsLeftToTheCaller)
+{
+    CConfigurationLock lock;
+    CDriverTask task(lock, "Refusing");
+    RecordingCallback callback;
+    ScriptedTarget target([](TaskQueueReq&) {
+        ADD_FAILURE() << "a refused request ran";
+        return true;
+    });
+    uint32_t id = 0;
+    auto expectLeftOpen = [&](char const* when) {
+        for (Posting const posting : {Posting::TryPost, Posting::TryPostBatch}) {
+            SCOPED_TRACE(std::string(when) + ", " + PostingName(posting));
+            size_t const before = callback.Completions().size();
+            TaskQueueReqTagCommand* request = NewCommand(callback, ++id, WriterContext());
+            EXPECT_FALSE(PostAs(posting, task, target, request));
+            EXPECT_EQ(callback.Completions().size(), before);
+            EXPECT_FALSE(request->IsCompleted());
+            EXPECT_TRUE(request->Complete(TagCompletionDeviceError));
+            request->Release();
+        }
+    };
+    expectLeftOpen("never started");
+    ASSERT_TRUE(task.Start());
+    task.RunAndWait([] {});
+    task.StopAndWait();
+    expectLeftOpen("stopped");
+    std::vector<Completion> const completions = callback.Completions();
+    ASSERT_EQ(completions.size(), 4u);
+    for (Completion const& done : completions) {
+        EXPECT_EQ(done.m_Code, TagCompletionDeviceError);
+        EXPECT_EQ(done.m_Messages, "");
+    }
+}
+
+// A batch keeps its order and its place among single requests; one whose
+// target is detached while queued fails in its turn, the others run.
+TEST(DriverTask, ABatchRunsInItsOrderAmongSingleRequests)
+{
+    CConfigurationLock lock;
+    CDriverTask task(lock, "Batch");
+    RecordingCallback callback;
+    std::vector<std::string> runs; // written on the task, read once it ended
+    auto recordAs = [&runs](std::string const& name) {
+        return [&runs, name](TaskQueueReq& r) {
+            runs.push_back(name + " " + std::to_string(r.GetCallbackArgument().m_Id));
+            return true;
+        };
+    };
+    ScriptedTarget pump(recordAs("pump"));
+    ScriptedTarget valve(recordAs("valve"));
+    ScriptedTarget deleted(recordAs("deleted"));
+    std::vector<TaskQueueReqTagCommand*> requests;
+    for (uint32_t id = 1; id <= 6; ++id)
+        requests.push_back(NewCommand(callback, id, WriterContext()));
+    std::vector<CDriverTask::QueuedRequest> const batch = {
+        {&pump, requests[1]}, {&deleted, requests[2]}, {&valve, requests[3]}, {&pump, requests[4]}};
+    ASSERT_TRUE(task.Start());
+    {
+        // The write lock keeps the task from reaching any of them.
+        CConfigurationWriteLock hold(lock);
+        EXPECT_TRUE(task.PostRequest(&valve, requests[0]));
+        EXPECT_TRUE(task.TryPostRequests(batch));
+        task.DetachRequestTarget(&deleted);
+        EXPECT_TRUE(task.TryPostRequest(&valve, requests[5]));
+    }
+    for (TaskQueueReqTagCommand* request : requests)
+        request->Release();
+    task.RunAndWait([] {});
+    task.StopAndWait();
+    std::vector<std::string> const expected = {"valve 1", "pump 2", "valve 4", "pump 5", "valve 6"};
+    EXPECT_EQ(runs, expected);
+    std::vector<Completion> const completions = callback.Completions();
+    ASSERT_EQ(completions.size(), 6u);
+    for (size_t i = 0; i < completions.size(); ++i) {
+        EXPECT_EQ(completions[i].m_Id, i + 1);
+        EXPECT_EQ(completions[i].m_Code, i == 2 ? TagCompletionNotRunning : TagCompletionSuccess);
     }
 }
 
@@ -343,7 +457,7 @@
         for (int i = 0; i < Rounds; ++i) {
             task.Post([&] { enterAndLeave(taskCalls); });
             TaskQueueReqTagCommand* request = NewCommand(callback, static_cast<uint32_t>(i), WriterContext());
-            task.PostRequest(&target, request);
+            EXPECT_TRUE(PostAs(kPostings[i % std::size(kPostings)], task, target, request));
             request->Release();
         }
     });
